When the tagging allocator aborts, it writes the same sentence whether the bad pointer came in through free, realloc or malloc_usable_size. It also claims the block was not its own when the block had in fact been freed already or had its header overwritten. Someone reading a failed helper run cannot tell these faults apart. The report should name the call, the pointer and the tag that was found. It should also recognise already freed blocks and damaged headers as far as the header still shows it. The existing sentence for foreign blocks should stay, and so should the condition for aborting.

The allocator decides whether a block is its own by a single comparison in checked: if h->tag differs from Tag, it writes one fixed message to descriptor 2 and aborts. That decision is right for this helper. What is weak is the explanation, because the message always says that a block it did not make was handed to it, whatever the actual reason for the mismatch is.

At least three different faults lead to that comparison failing. The block may really come from another allocator, which is the case the message describes. It may be a block that this allocator made and has already taken back, because free sets h->tag to 0 before it calls __libc_free. Or it may be a live block whose header was overwritten by a stray write. In the second and third cases the sentence is false, and it sends the reader looking for a mismatched allocator that does not exist.

The message also leaves out where the pointer came in. free, realloc and malloc_usable_size each call checked with only the pointer, so checked has no way to know which of them it serves. A core file would answer that, but a helper process run by a test probably leaves only its stderr behind, so the text should be enough to start from.

To tell the faults apart I need something in the header besides the tag. The Header struct already has an unused fourth field, pad, which tagged initialises to 0. Turning it into a mark costs no space, so the static_assert that the header is 32 bytes still holds. A live header gets the value Live, and free changes it to Freed at the point where it clears the tag.

The obvious alternative is to put a special freed value into tag itself instead of 0. I don't trust that place. With the smallest alignment the header lies right at the start of the memory from __libc_malloc, and the C library probably keeps its free list links in the first bytes of a released block. That would overwrite the tag almost at once. The fourth field is 24 bytes further on, so it has a better chance of surviving.

It is still only a chance. The C library may reuse the memory, write further into it, or return it to the system, and in that last case even reading the tag faults, as it does today. I accept this because the mark is used only to explain a failure. It never takes part in deciding whether there is one. A holding list of freed blocks would make the recognition dependable, but it would keep memory alive in a helper that serves tests of large blocks, and that could disturb what they look at.

The same field helps with overwritten headers. A write that runs upwards from lower addresses reaches tag first and the mark last, so a bad tag beside an intact Live value is good evidence that the header is ours and was damaged. The reverse case, a valid tag with a damaged mark, passes as it does now. Making it abort would be a new check, and I only want a better explanation of the existing one.

Take a block of 100 bytes at 0x10020 whose memory from __libc_malloc begins at 0x10000. Its tag is at 0x10000 and the fourth field is at 0x10018. If the program frees it twice, the present code finds something other than Tag on the second call and prints that the block was not made here, with no address and no call name.

With the mark still in place, the second free instead prints "tagging allocator: a block it had freed already was handed to it". The next line names free, the block 0x10020, the tag that was found, the expected 0x7461676765642121 and the size 0x64. The found tag is 0x0 if nothing has written there since, or else whatever the C library stored. Either value is useful to the reader, so I print it as it stands.

Now take a foreign pointer 0x20040 given to realloc, with neither mark value in the 8 bytes before it. The first line is exactly the sentence used today, so anything that matches that text still finds it. The second line adds realloc, 0x20040 and the tag that was found. It leaves out the size, because for a foreign block those bytes mean nothing.

For the other two faults the size is printed, since it is often the quickest way to recognise which block is meant. It can be wrong when the damage reached past the tag, or when the C library wrote over it after the block was freed. That is acceptable in a diagnostic line that already announces a broken header, but I should say it in a comment so that nobody relies on the value.

The report has to be formatted without touching the heap. snprintf would be shorter, but the process is inside its own free or realloc with a suspect heap, and I don't want to depend on stdio never allocating there. A small fixed buffer with one function for text and one for hexadecimal is enough. The longest report is a little under 220 characters, so 256 bytes hold it, and the text function stops at the end of the buffer in any case. The whole report goes out in one write call, so that output from another thread is less likely to land between its two lines.

The entry points change very little. Each passes its own name to checked. realloc also ends by calling free on the old block, and that second check reports as free, but by then realloc has already checked the pointer under its own name, so an ordinary mistake is attributed to realloc. malloc_usable_size continues to return 0 for a null pointer and the stored size otherwise.

A test of this would run a small child process per case and look at its stderr. A pointer that is not ours should give the old sentence and the right call name. A live block whose first header word is overwritten should give the damaged header sentence, and this case is dependable because nothing has been released. A double free should only be required to abort when it reads mapped memory, since its wording depends on what the C library leaves behind. If some existing check matches the whole of stderr instead of the sentence, it would notice the second line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // An allocator preloaded into a helper of the largeblocks tests: every block
 // it hands out carries a tag, and its free() aborts on a block without one,
-// as a real allocator does on a block that some other allocator made.
+// as a real allocator does on a block that some other allocator made. Before
+// aborting it writes to stderr which call got the block and what is wrong with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +20,20 @@
 // Marks a header as one this allocator wrote. free clears it when the block is given back.
 constexpr std::uint64_t Tag = 0x7461676765642121ull;
 
+// Values of Header::mark. They only help to explain a missing tag; whether a block is accepted
+// depends on the tag alone.
+constexpr std::uint64_t Live = 0x6c6976656c697665ull;
+constexpr std::uint64_t Freed = 0x6672656564212121ull;
+
 // Lies directly before each block handed out. start keeps the pointer from __libc_malloc, which
 // alignment padding may put earlier. size is the requested size, returned by malloc_usable_size
-// and copied by realloc.
+// and copied by realloc. mark is Live or Freed. It comes last because __libc_free may reuse the
+// first bytes of the memory it gets back, which can be where the tag was.
 struct Header {
     std::uint64_t tag;
     void* start; // what __libc_malloc gave
     std::size_t size;
-    std::size_t pad;
+    std::uint64_t mark;
 };
 static_assert(sizeof(Header) == 32);
 
@@ -56,19 +63,77 @@
     // bytes for the 32-byte header.
     at = (at + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
     auto* block = reinterpret_cast<void*>(at);
-    *headerOf(block) = Header {Tag, start, size, 0};
+    *headerOf(block) = Header {Tag, start, size, Live};
     ++g_blocks;
     return block;
 }
 
-Header* checked(void* p)
+// Builds the text written before an abort. The buffer is fixed because stdio might allocate, and
+// that would come back into this allocator.
+struct Report {
+    char text[256];
+    std::size_t used = 0;
+
+    void add(const char* s)
+    {
+        while (*s && used < sizeof text)
+            text[used++] = *s++;
+    }
+
+    void addHex(std::uint64_t value)
+    {
+        char digits[2 * sizeof value + 1];
+        char* at = digits + sizeof digits - 1;
+        *at = '\0';
+        do {
+            *--at = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value);
+        add("0x");
+        add(at);
+    }
+
+    void send() const { (void)!write(2, text, used); }
+};
+
+// Explains a header without a valid tag, as far as its mark still shows the reason.
+const char* diagnosis(const Header* h)
+{
+    if (h->mark == Freed)
+        return "tagging allocator: a block it had freed already was handed to it\n";
+    if (h->mark == Live)
+        return "tagging allocator: a block whose header was overwritten was handed to it\n";
+    return "tagging allocator: a block it did not make was handed to it\n";
+}
+
+[[noreturn]] void complain(const Header* h, const void* p, const char* call)
+{
+    Report report;
+    report.add(diagnosis(h));
+    report.add("tagging allocator: in ");
+    report.add(call);
+    report.add(", block ");
+    report.addHex(reinterpret_cast<std::uintptr_t>(p));
+    report.add(", tag ");
+    report.addHex(h->tag);
+    report.add(" instead of ");
+    report.addHex(Tag);
+    // Only a header of this allocator has a size, and even that one may be damaged.
+    if (h->mark == Freed || h->mark == Live) {
+        report.add(", size ");
+        report.addHex(h->size);
+    }
+    report.add("\n");
+    report.send();
+    abort();
+}
+
+// call is the name of the function that was given p, for the report.
+Header* checked(void* p, const char* call)
 {
     Header* h = headerOf(p);
-    if (h->tag != Tag) {
-        static const char message[] = "tagging allocator: a block it did not make was handed to it\n";
-        (void)!write(2, message, sizeof message - 1);
-        abort();
-    }
+    if (h->tag != Tag)
+        complain(h, p, call);
     return h;
 }
 
@@ -85,8 +150,9 @@
 {
     if (!p)
         return;
-    Header* h = checked(p);
+    Header* h = checked(p, "free");
     h->tag = 0;
+    h->mark = Freed;
     __libc_free(h->start);
 }
 
@@ -107,7 +173,7 @@
 {
     if (!p)
         return tagged(0, size);
-    Header* h = checked(p);
+    Header* h = checked(p, "realloc");
     // Always moves to a fresh block and copies the smaller of the old and new sizes, then frees
     // the old block through this allocator's own free.
     void* q = tagged(0, size);
@@ -132,6 +198,6 @@
 void* valloc(std::size_t size) { return tagged(4096, size); }
 // Rounds the size up to whole 4096-byte pages, for example 5000 to 8192.
 void* pvalloc(std::size_t size) { return tagged(4096, (size + 4095) & ~std::size_t(4095)); }
-std::size_t malloc_usable_size(void* p) { return p ? checked(p)->size : 0; }
+std::size_t malloc_usable_size(void* p) { return p ? checked(p, "malloc_usable_size")->size : 0; }
 
 } // extern "C"
